The stack tests for the task list check what the page shows when it is built, but hardly test the page in use. Nothing proves that an open page shows a task stored elsewhere, or moves a card when its task is completed. Apart from pulling the list down, no control is operated: cards, "Nuovo Task", refresh and retry could be disconnected and the tests would still pass. Please cover these cases against the real stack, including a retry that fails again, and keep every existing check. The page's behaviour itself must not change.

The tests in this file go from stored rows up to the labels on the page, but two of them stop short of the page in use. The test about a change elsewhere looks only at the cubit: it waits until `titles(cubit->state())` holds the new title and never builds a `TaskListScreen`. The failed-load test builds the page after the error has arrived, finds `retryTasksButton` and checks only its icon.

That leaves a gap with a clear shape. A screen that renders once in its constructor and never listens to its cubit again satisfies both tests. So does a retry button with the right icon and no connection behind it. Users depend on both, because the page stays open while colleagues change tasks, and the retry button is their direct way out of a failed load.

I want the page checked in two further respects: it follows states that come after it was built, and its controls act. Both belong in this file, because it already has a real repository, a real cubit and a real screen together. A fake cubit would be faster, but it would not show that a stored change travels through the stream and the new read to a card.

For the first respect, the change-elsewhere test is the natural place to start. I build the screen while the list is still empty and check that the first tab has no title. After the other client stores "da altrove", the existing wait on the cubit stays, and a second wait asks for the same title in the first tab. Today the test ends satisfied with the cubit's list equal to "da altrove". With the extra wait, a page still stuck on its empty tab makes it fail.

An inserted row is the simple case, so I also want one where a card has to leave a tab. Two tasks are stored, "da finire" due in one day and "resta" due in two, and the page opens with both in tab 0 and none in tab 2. Completing "da finire" must give "resta" in tab 0 and "da finire" in tab 2. If the page only appended cards, the title would remain in tab 0, and the comparison of the whole list catches that.

I considered having this test call `loadTasks()` on the cubit after the completion, which would avoid the realtime channel. It would also hide the interesting part, because the page is supposed to change without being asked. The stream does need care: a change stored before the channels are joined might never be reported. The change-elsewhere test already waits for readiness and joined channels together, so I turn that condition into the fixture helper `readyAndListening` and use it in both tests.

The page has to be awaited rather than read once. The render probably runs as soon as the cubit emits, but replaced cards may be removed through deferred deletion and still be found for a moment. A wait on the expected titles tolerates that and still fails if the old card never goes away. In the completion test one condition covers both tabs, so a passing result means that they agree at the same moment.

For the same reason, `titlesIn` asks the screen for the tab's widget at every call instead of keeping a pointer. `labelsIn` notes that an empty tab is its label itself, so a tab that goes from empty to filled probably gets another widget. A pointer taken before the change could then refer to something the page has discarded.

For the controls, one test stores "prima" and "dopo" and opens the page with callbacks that record what they receive. It clicks the second card and then the first, so the recorded titles must be "dopo", "prima". A plain counter would reach 2 even if both cards opened the first task, whereas the titles in reversed click order show that each card passes its own task. `TaskListScreen` exposes the floating button through `newTaskButton()`, so a click on it must raise the other counter to exactly 1.

The refresh button needs a check that the stream cannot satisfy by accident. The cubit also reads by itself when the stream reports something, so a higher generation seen after some waiting proves little. Those reads are silent, though, while `loadTasks()` shows the loading state. I therefore compare the generation and the status directly after `click()`, before the event loop runs again, and only then wait for `ready` and compare the titles.

The retry button gets the same treatment in the failed-load test. With the store id "not-a-store-id", the first read ends in `ListStatus::error`, and nothing about that id improves later. At present the test finishes there with the button untouched. Now the click must raise the generation and set the status to `loading` at once, after which the second read ends in `error` again and the label must equal the state's message again.

A retry that succeeds would be a pleasant ending, but this cubit keeps its store id, so the same request fails again. Making it succeed would need a backend that refuses once and then answers, which is a different fixture. Failing twice is still a useful case, because the page has to go through loading and come back to its error. The comment above the test says that the page shows a failure it finds and not one it witnessed. That holds only for the first half from now on, so I reword it.

Storing a plain task of the test's own store is needed four times in the new tests, so the fixture gets `storeTask`, which returns the `TaskModel` because the completion needs its id. I leave the existing tests' own creation calls alone, since they vary the store or leave out the due date. The file's opening comment also gains a sentence saying that the page is checked while it is open.

None of this touches the program, so the risk lies in expecting something the page does not promise. I avoid claims that I would have to guess: the empty text of the other tabs, whether the current tab survives a render, and whether the error label is cleared during loading. The assumptions that remain are that the buttons call the cubit directly and that a card reacts on mouse release; both are probably so, and the first run against the stack should confirm them.

@@ -4,7 +4,8 @@
  * shows the cubit's state in three tabs. Loading is asynchronous, so each test waits for the
  * wanted status before it looks at tasks or widgets, and closes the cubit at the end. The cubit's
  * generation number tells a new read from the old result, even where the status alone would look
- * the same.
+ * the same. The page is checked both as it is first built and while it stays open: it has to follow
+ * the states that come later, and its cards and buttons have to act.
  */
 #include "core/time/manual_clock.h"
 #include "core/widgets/pull_to_refresh.h"
@@ -34,6 +35,27 @@
     {
         return std::make_shared<TaskListCubit>(std::make_shared<TasksRepository>(m_client), m_mine.companyId,
                                                std::move(storeId));
+    }
+
+    // Waits until the cubit has its tasks and its stream has joined: from then on a stored change
+    // is reported to it.
+    [[nodiscard]] bool readyAndListening(const std::shared_ptr<TaskListCubit> &cubit)
+    {
+        return testing::waitUntil(
+            [&] { return cubit->state().status == ListStatus::ready && testing::allChannelsJoined(*m_client); });
+    }
+
+    // Stores a task of the test's own store, assigned to nobody.
+    TaskModel storeTask(const QString &title, const QDateTime &due)
+    {
+        return testing::runTask(m_repository->createTask(draft(title, due, m_mine.storeId), {}, {}, m_mine.staffId));
+    }
+
+    // The titles on the cards of a tab. The tab's widget is asked for at every call, as the page may
+    // put another in its place when the tasks change.
+    static QStringList titlesIn(const TaskListScreen &screen, int tab)
+    {
+        return labelsIn(screen.tabs()->widget(tab), u"taskTitle"_s);
     }
 
     // Keeps the order of the state, so comparing titles checks the sorting too.
@@ -162,9 +184,10 @@
     const auto cubit = listOf(std::nullopt);
     // Being ready is not enough: a change stored before the channels are joined might never be
     // reported, and the wait for the new title would then run out.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return cubit->state().status == ListStatus::ready && testing::allChannelsJoined(*m_client); }));
+    ASSERT_TRUE(readyAndListening(cubit));
     EXPECT_TRUE(cubit->state().tasks.empty());
+    TaskListScreen screen(cubit, std::make_shared<ManualClock>(QDateTime::currentDateTime()), {});
+    EXPECT_EQ(titlesIn(screen, 0), QStringList());
     // Taken while the list is empty, so the larger number below shows that the title came with
     // another read.
     const quint64 before = cubit->generation();
@@ -174,12 +197,72 @@
     (void)testing::runTask(
         elsewhere.createTask(draft(u"da altrove"_s, std::nullopt, m_mine.storeId), {}, {}, m_mine.staffId));
     ASSERT_TRUE(testing::waitUntil([&] { return titles(cubit->state()) == QStringList{u"da altrove"_s}; }));
-    EXPECT_GT(cubit->generation(), before);
+    // The page was built over the empty list, so the card can only come from following the cubit.
+    EXPECT_TRUE(testing::waitUntil([&] { return titlesIn(screen, 0) == QStringList{u"da altrove"_s}; }));
+    EXPECT_GT(cubit->generation(), before);
+    cubit->close();
+}
+
+// A task completed while the page is open leaves the first tab for the last one; the other task
+// keeps its place.
+TEST_F(TaskListOnStack, ATaskCompletedWhileThePageIsOpenMovesToTheLastTab)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const TaskModel finishing = storeTask(u"da finire"_s, now.addDays(1));
+    storeTask(u"resta"_s, now.addDays(2));
+    const auto cubit = listOf(m_mine.storeId);
+    // Only the stream tells the cubit of the completion below.
+    ASSERT_TRUE(readyAndListening(cubit));
+    TaskListScreen screen(cubit, std::make_shared<ManualClock>(now), {});
+    EXPECT_EQ(titlesIn(screen, 0), (QStringList{u"da finire"_s, u"resta"_s}));
+    EXPECT_EQ(titlesIn(screen, 2), QStringList());
+
+    testing::runTask(m_repository->updateTaskStatus(TaskStatus::completed, *finishing.id, m_mine.staffId));
+    // Both tabs in one condition: the card must be gone from the one and present in the other.
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return titlesIn(screen, 0) == QStringList{u"resta"_s} && titlesIn(screen, 2) == QStringList{u"da finire"_s};
+    }));
+    cubit->close();
+}
+
+TEST_F(TaskListOnStack, ClicksOnCardsAndButtonsReachTheirActions)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    storeTask(u"prima"_s, now.addDays(1));
+    storeTask(u"dopo"_s, now.addDays(2));
+    const auto cubit = listOf(m_mine.storeId);
+    ASSERT_TRUE(testing::waitUntil([&] { return cubit->state().status == ListStatus::ready; }));
+    int asked = 0;
+    QStringList opened;
+    TaskListScreen screen(cubit, std::make_shared<ManualClock>(now),
+                          {.newTask = [&asked] { ++asked; },
+                           .openTask = [&opened](const TaskModel &task) { opened.append(task.title); }});
+    screen.resize(600, 800);
+    screen.show();
+
+    // Clicked from the last to the first, so the titles show that each card opens its own task.
+    const QList<QWidget *> cards = screen.tabs()->widget(0)->findChildren<QWidget *>(u"taskCard"_s);
+    ASSERT_EQ(cards.size(), 2);
+    QTest::mouseClick(cards.at(1), Qt::LeftButton, {}, QPoint(40, 8));
+    QTest::mouseClick(cards.at(0), Qt::LeftButton, {}, QPoint(40, 8));
+    EXPECT_EQ(opened, (QStringList{u"dopo"_s, u"prima"_s}));
+    screen.newTaskButton()->click();
+    EXPECT_EQ(asked, 1);
+
+    // Looked at without waiting: a read the stream asks for is silent and never shows as loading.
+    auto *refresh = screen.findChild<QToolButton *>(u"refreshTasksButton"_s);
+    ASSERT_NE(refresh, nullptr);
+    const quint64 before = cubit->generation();
+    refresh->click();
+    EXPECT_GT(cubit->generation(), before);
+    EXPECT_EQ(cubit->state().status, ListStatus::loading);
+    ASSERT_TRUE(testing::waitUntil([&] { return cubit->state().status == ListStatus::ready; }));
+    EXPECT_EQ(titles(cubit->state()), (QStringList{u"prima"_s, u"dopo"_s}));
     cubit->close();
 }
 
 // An id the backend cannot accept makes the read fail. The page is built only after that, so it
-// must show the failure from the state it finds, not from a change it witnessed.
+// must show the first failure from the state it finds; the retry then fails while the page watches.
 TEST_F(TaskListOnStack, AFailedLoadShowsTheRepositorysTextAndARetryButton)
 {
     const auto cubit = listOf(u"not-a-store-id"_s);
@@ -190,7 +273,17 @@
     ASSERT_TRUE(error);
     // The label shows the message unaltered, including the sentence the repository puts in front.
     EXPECT_EQ(error->text(), *cubit->state().errorMessage);
-    EXPECT_EQ(testing::iconOf(screen.findChild<QPushButton *>(u"retryTasksButton"_s)), KorvanIcon::refresh);
+    auto *retry = screen.findChild<QPushButton *>(u"retryTasksButton"_s);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(testing::iconOf(retry), KorvanIcon::refresh);
+
+    // The retry reads at once; the id is as bad as before, so the page comes back to its error.
+    const quint64 before = cubit->generation();
+    retry->click();
+    EXPECT_GT(cubit->generation(), before);
+    EXPECT_EQ(cubit->state().status, ListStatus::loading);
+    ASSERT_TRUE(testing::waitUntil([&] { return cubit->state().status == ListStatus::error; }));
+    EXPECT_EQ(error->text(), *cubit->state().errorMessage);
     cubit->close();
 }
 
